When a CSV header misspells a column, the import says too little. A name such as StreetAd is only called unknown, and the user must search the accepted columns for the right spelling. With --skip-unknown-columns it is worse: the misspelled column is listed as left out like any foreign one, so its data is easily lost, and a misspelled name column shows only as "column missing". Where an unknown header name is clearly close to one accepted column that the header does not already name, these messages should also say which one is probably meant. What is accepted or refused must not change.

ReadHeader makes one pass over the header's fields. It trims each field, asks keys_.Named for the column, and decides at once what to report. When Named answers nullptr, there are two outcomes. Without skipUnknownColumns_ the field becomes a problem with a fixed text, and with it the trimmed name is appended to leftOut. Neither outcome compares the name with what the format accepts, so a typing error and a truly foreign column look the same to the user.

The difference matters most with --skip-unknown-columns. A user who passes it because the sheet has an Email column also gets StreetAd left out, and the only sign is one more name in a comma-separated list. If the misspelled column is the one of ColumnKind::Name, the problem reads "column missing" against the format's spelling. It does not mention that the file holds something very like it. The left-out list is probably only noted for a header that is accepted, so in that case the misspelled name may not be shown to the user at all.

I want a suggestion, not a correction. Accepting near names as if they were right would be shorter for the user, but it would store values in a column nobody named, and a wrong guess would then be written to the data file. So good is set in exactly the cases where it is set today, and columns_ gets the same entries. Only the wording grows.

A suggestion is useful only if following it works. Take a header with both StreetAdd and StreetAdd2. The nearest spelling to StreetAdd2 is StreetAdd, but renaming the field to that would only lead to "column named twice". Candidates must therefore be the columns that no field names. That cannot be known halfway through the present single pass, because the correctly named field may come after the unknown one.

This is why I look up all fields first and report in a second loop. The first loop fills columns_ completely, and the second goes by index over columns_ and header.fields. Two details have to follow from that. The number in the "no column name" problem can no longer come from columns_.size() and becomes i + 1, which is the same value. The search for a column named twice must stop before position i, since otherwise every column would find itself. The order of the problems stays the order of the fields.

For closeness I count misspellings between two keys: a letter wrong, missing or extra counts as one, and so does a swap of two neighbouring letters. Swaps deserve their own rule because they are a common typing error and would otherwise cost two. The keys ignore case, blanks and punctuation, which is how ColumnKeys describes its own comparison. Its keys are private to that class, so I build the compared form locally.

The limit is one misspelling for every five letters of the longer key, rounded down. Two words of four letters or fewer are therefore never near unless their keys are equal, which avoids proposing Date for Data. Five to nine letters allow one error, and ten to fourteen allow two. A fixed limit of two would be too generous for short headers and would make the hint unreliable, while a limit of one would miss errors in the longer labels.

Aliases count as well as names, because a user is as likely to have mistyped the form's label as the column name. The message gives the spelling that came nearest, so that the correction is the smallest one. If two different columns are equally near, I suggest neither, since choosing the first in format order would be arbitrary. A tie between two spellings of the same column is harmless, and the first one is kept.

As a first example, assume a format whose columns include PlayerName and StreetAdd, as the comment on AcceptedColumns shows them, and the header PlayerName,StreetAd. Today the second field gives "unknown column; add --skip-unknown-columns to leave it out". With the new code the keys are streetad and streetadd, the longer has nine letters, one misspelling is allowed and one is found. The same text is then followed by "; perhaps StreetAdd is meant". With the option given, the entry in leftOut changes from "StreetAd" to "StreetAd (perhaps StreetAdd is meant)".

As a second example, take the header PlyaerName,StreetAdd with --skip-unknown-columns. Today the name column is reported as "column missing" and nothing more. In the new code the swap of y and a counts as one, and ten letters allow two, so PlayerName is recorded as what the first field means. The problem becomes "column missing; perhaps PlyaerName is meant". To support this I keep a vector parallel to columns_ that holds the guessed column of each unknown field, and the check for the missing column searches it.

I keep the existing texts unchanged and put the hint after them. Anyone who searches the output for the known wording still finds it, and a header like Email gets exactly the text it gets now. A test that compares a whole message for a deliberately misspelled header would see the difference, which is the purpose. I still have to check whether such a test exists.

Cost needs a thought, because a header is input from outside. The reading limits allow up to 1,000 fields in a line and fields of several KiB. Comparing lengths first rules out a very long key before any table is filled, since the difference in length alone already exceeds the allowed count. What remains are keys about as long as the format's own spellings, which are short. The compared forms of the candidate spellings are built once per header.

Letters beyond ASCII are compared as bytes, so an accented letter typed for a plain one counts as two misspellings in UTF-8. That only makes the hint more reserved for such names, and I accept it rather than decode the header a second time. Everything new lives in the anonymous namespace of this file, so the class declaration stays as it is.

Tests should pin the three texts: the unknown column, the left-out list and the missing name column. They should also pin the cases without a hint: a foreign name, a near name whose column the header already names (with the correct field both before and after it), a tie between two columns, and short words. One more test should keep a blank header field reported under its right number, and a repeated column still reported at its second field.

@@ -1,6 +1,8 @@
 #include "RowInterpreter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "BlankText.h"
 #include "CellLines.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// An unknown column name is near an accepted one when at most one letter in
+// this many is misspelled, counted on the longer of the two: words of four
+// letters or fewer are not near each other, since one letter makes another
+// word of them (Date, Data).
+constexpr std::size_t kLettersPerMisspelling = 5;
+
 // A spreadsheet writes a row it holds no data for as commas alone.
 bool IsEmptyRow(const CsvRow& row) {
   return std::all_of(row.fields.begin(), row.fields.end(),
@@ -19,6 +27,107 @@
 }
 
 std::string Fields(std::size_t count) { return Counted(static_cast<std::int64_t>(count), "field"); }
+
+// A column name as its spelling is compared: ASCII letters in lower case,
+// digits and the bytes beyond ASCII, without blanks and punctuation.
+std::string ComparedLetters(std::string_view name) {
+  std::string letters;
+  letters.reserve(name.size());
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool small = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
+    if (capital) {
+      letters += static_cast<char>(c - 'A' + 'a');
+    } else if (small || digit || beyondAscii) {
+      letters += c;
+    }
+  }
+  return letters;
+}
+
+// How many letters are wrong, missing or too many in a, taken for b; two
+// neighbours that traded places count as one.
+std::size_t Misspellings(std::string_view a, std::string_view b) {
+  // The counts for the starts of b, against the start of a that ends at the
+  // current letter, at the one before it and at the one before that.
+  std::vector<std::size_t> current(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The column an unknown name is near, and the spelling of it (its name or
+// an alias) that comes nearest.
+struct NearColumn {
+  const ExchangeColumn* column = nullptr;  // nullptr: none is near
+  std::string_view spelling;
+};
+
+// The columns of the format that no field of a header names: the only ones
+// worth suggesting for an unknown name, since any other would then be named
+// twice.
+class UnnamedColumns {
+ public:
+  UnnamedColumns(const ExchangeFormat& format, const std::vector<const ExchangeColumn*>& named) {
+    for (const ExchangeColumn& column : format.columns) {
+      if (std::find(named.begin(), named.end(), &column) != named.end()) continue;
+      spellings_.push_back({&column, column.name, ComparedLetters(column.name)});
+      for (const std::string& alias : column.aliases) {
+        spellings_.push_back({&column, alias, ComparedLetters(alias)});
+      }
+    }
+  }
+
+  // None when two columns are equally near: either would be a mere guess.
+  NearColumn NearestTo(std::string_view name) const {
+    const std::string letters = ComparedLetters(name);
+    NearColumn nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const Spelling& spelling : spellings_) {
+      const std::size_t longer = std::max(letters.size(), spelling.letters.size());
+      const std::size_t shorter = std::min(letters.size(), spelling.letters.size());
+      const std::size_t allowed = longer / kLettersPerMisspelling;
+      // Told by the lengths alone, so that an endless name costs nothing.
+      if (longer - shorter > allowed) continue;
+      const std::size_t count = Misspellings(letters, spelling.letters);
+      if (count > allowed) continue;
+      if (nearest.column == nullptr || count < fewest) {
+        nearest = {spelling.column, spelling.text};
+        fewest = count;
+        tied = false;
+      } else if (count == fewest && spelling.column != nearest.column) {
+        tied = true;
+      }
+    }
+    return tied ? NearColumn{} : nearest;
+  }
+
+ private:
+  struct Spelling {
+    const ExchangeColumn* column;
+    std::string_view text;  // as the format writes it
+    std::string letters;    // as it is compared
+  };
+  std::vector<Spelling> spellings_;
+};
+
+std::string PerhapsMeant(std::string_view name) { return "perhaps " + std::string(name) + " is meant"; }
 
 }  // namespace
 
@@ -75,31 +184,53 @@
 }
 
 // The format's column for each field of the header row; every problem of
-// the header is noted, and then no line is read.
+// the header is noted, and then no line is read. All fields are looked up
+// before any is judged: an unknown name is compared with the columns that
+// no field names, before it or after it.
 void RowInterpreter::ReadHeader(const CsvRow& header) {
   assembler_.Begin(header.line);
+  for (const std::string& field : header.fields) {
+    const std::string_view name = TrimBlanks(field);
+    columns_.push_back(name.empty() ? nullptr : keys_.Named(name));
+  }
+  const UnnamedColumns unnamed(format_, columns_);
+  // By field: the column an unknown name is near, nullptr for none.
+  std::vector<const ExchangeColumn*> meant(columns_.size());
   std::string leftOut;
   bool good = true;
-  for (const std::string& field : header.fields) {
-    std::string_view name = TrimBlanks(field);
-    const ExchangeColumn* column = name.empty() ? nullptr : keys_.Named(name);
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const std::string_view name = TrimBlanks(header.fields[i]);
+    const ExchangeColumn* column = columns_[i];
+    const auto here = columns_.begin() + static_cast<std::ptrdiff_t>(i);
     if (name.empty()) {
-      assembler_.Problem("field " + std::to_string(columns_.size() + 1), "no column name");
+      assembler_.Problem("field " + std::to_string(i + 1), "no column name");
       good = false;
-    } else if (column == nullptr && skipUnknownColumns_) {
-      leftOut += (leftOut.empty() ? "" : ", ") + std::string(name);
     } else if (column == nullptr) {
-      assembler_.Problem(name, "unknown column; add --skip-unknown-columns to leave it out");
-      good = false;
-    } else if (std::find(columns_.begin(), columns_.end(), column) != columns_.end()) {
+      const NearColumn nearest = unnamed.NearestTo(name);
+      meant[i] = nearest.column;
+      if (skipUnknownColumns_) {
+        leftOut += (leftOut.empty() ? "" : ", ") + std::string(name);
+        if (nearest.column != nullptr) leftOut += " (" + PerhapsMeant(nearest.spelling) + ")";
+      } else {
+        std::string what = "unknown column; add --skip-unknown-columns to leave it out";
+        if (nearest.column != nullptr) what += "; " + PerhapsMeant(nearest.spelling);
+        assembler_.Problem(name, what);
+        good = false;
+      }
+    } else if (std::find(columns_.begin(), here, column) != here) {
       assembler_.Problem(name, "column named twice");
       good = false;
     }
-    columns_.push_back(column);
   }
   for (const ExchangeColumn& column : format_.columns) {
     if (column.kind == ColumnKind::Name && std::find(columns_.begin(), columns_.end(), &column) == columns_.end()) {
-      assembler_.Problem(column.name, "column missing");
+      std::string what = "column missing";
+      const auto guess = std::find(meant.begin(), meant.end(), &column);
+      if (guess != meant.end()) {
+        const std::size_t field = static_cast<std::size_t>(guess - meant.begin());
+        what += "; " + PerhapsMeant(TrimBlanks(header.fields[field]));
+      }
+      assembler_.Problem(column.name, what);
       good = false;
     }
   }
